Looking up, listing, setting or removing a resource treats a text type or name as different when only its letter case differs, although the loader searches these texts by their upper-cased characters. Asking for type "png" misses a stored "PNG", and setting it adds a second entry that competes with the first. These operations should accept a text in a different case from the stored one. A resource that is set should take on the spelling already in the table. Where a table already holds the exact spelling asked for, that spelling must still win. Number keys must behave as they do now.

The ordering of `ResourceKey` already knows that case is secondary. It compares texts by `UpperCased` characters first, and it compares the raw characters only when the upper-cased ones are equal, so that the order is total. The trouble is that the table operations use this total order as their notion of identity. `FindResource`, `SetResource` and `RemoveResource` all compare the complete key with `KeyOf`, and `ResourcesOfType` stops at the first resource whose `type` is not exactly equal. The tie-break that exists for sorting therefore also decides whether two texts mean the same resource.

Take a table with one resource: type text "PNG", name number 1, language 0x409. `FindResource` with type "png" and the same name and language returns null today, because "PNG" sorts before "png" in the raw comparison and the lower bound lands on the end of the table. `SetResource` with that "png" key then inserts a second resource, so the table has two entries. The loader searches by upper-cased characters and has no way to tell the two types apart, so the data it gets may be the old data.

The simplest idea is to make the ordering itself ignore case, but I reject it. A table can already hold both spellings, and treating them as equal would remove the fixed order between them. It would also make an exact request for one spelling land on the other. The ordering has to give the same results as it does now, and only the key that goes into a search should change.

So I resolve the spelling before searching. `StoredSpelling` takes a key and returns the text under which the table stores it. If the exact text is present, it returns the key as given. Otherwise it returns the first stored text that differs in case alone, and if there is none it returns the key unchanged. The existing binary search then runs on the resolved type and name. The case-insensitive part of the ordering moves into `CompareIgnoringCase`, which `operator<=>` also calls, so sorting and matching cannot disagree about which letters fold together.

The type has to be resolved first, and the name only among resources of that resolved type. A name spelled one way under one type says nothing about its spelling under another. If a table holds both "PNG" and "png" as types, a request for either one gets exactly that one, as today, while a request for "Png" gets "PNG", which comes first in directory order. I do not merge the two groups, because that would change what an exact lookup returns.

`SetResource` needs more than a tolerant match. With the "PNG" table above, setting type "png", name number 2 replaces nothing, yet inserting it as given would still create a second type that the loader cannot distinguish from the first. Assigning the resolved type and name to the resource before the search covers both situations. A replacement keeps the stored spelling, and so keeps its place in the order, while an addition joins the existing type or name. In the example, setting name 1 leaves one resource with the new data, and setting name 2 gives two resources, both under "PNG".

The resolution is a linear pass over the table, whereas the search itself is binary. I accept that because a number key returns immediately, and the packer mostly asks for standard types by number. A binary search for the variant is possible for types, but names would need the bounds of their type as well, and that extra code is probably not worth it for tables of this size. `StoredSpelling` returns a copy, so no resolved key refers into the vector when `SetResource` inserts or `RemoveResource` erases.

Callers can notice a few differences. A resource found through another spelling carries the stored text in its key, not the text that was asked for. `RemoveResource` now returns true and erases the resource in cases where it returned false before. After a set, the table may show a different case from the one passed in. Language matching stays exact.

Tests should pin down the "PNG" and "png" example for each of the four operations, including the table size after a replacement and the type of an addition. One test should build a table that holds both spellings directly and check that an exact request returns its own entry. Another should set a text name in a second language with a different case and expect the stored spelling on both resources. The ordering between "PNG" and "png" also deserves a direct check, since it has to survive this work.

@@ -19,6 +19,32 @@
   return {resource.type, resource.name, resource.language};
 }
 
+// The directory order of two keys, with texts that differ in case alone equal.
+std::strong_ordering CompareIgnoringCase(const ResourceKey& left, const ResourceKey& right) {
+  if (left.IsText() != right.IsText())
+    return left.IsText() ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (!left.IsText()) return left.id <=> right.id;
+  return std::lexicographical_compare_three_way(
+      left.name.begin(), left.name.end(), right.name.begin(), right.name.end(),
+      [](char16_t a, char16_t b) { return UpperCased(a) <=> UpperCased(b); });
+}
+
+// The key as the table spells it in that part (type or name) of its resources,
+// looking only within one type if that is given. The exact text wins, then the
+// first that differs in case alone; a key that is not stored stays as it is.
+ResourceKey StoredSpelling(const ResourceTable& table, ResourceKey Resource::*part, const ResourceKey& key,
+                           const ResourceKey* within = nullptr) {
+  if (!key.IsText()) return key;
+  const ResourceKey* variant = nullptr;
+  for (const Resource& resource : table) {
+    if (within != nullptr && resource.type != *within) continue;
+    const ResourceKey& stored = resource.*part;
+    if (stored == key) return key;
+    if (variant == nullptr && CompareIgnoringCase(stored, key) == 0) variant = &stored;
+  }
+  return variant != nullptr ? *variant : key;
+}
+
 // The first resource at or after (type, name, language) in directory order.
 ResourceTable::const_iterator LowerBound(const ResourceTable& table, const ResourceKey& type,
                                          const ResourceKey& name, std::uint16_t language) {
@@ -29,11 +55,7 @@
 }  // namespace
 
 std::strong_ordering ResourceKey::operator<=>(const ResourceKey& other) const {
-  if (IsText() != other.IsText()) return IsText() ? std::strong_ordering::less : std::strong_ordering::greater;
-  if (!IsText()) return id <=> other.id;
-  const std::strong_ordering folded = std::lexicographical_compare_three_way(
-      name.begin(), name.end(), other.name.begin(), other.name.end(),
-      [](char16_t a, char16_t b) { return UpperCased(a) <=> UpperCased(b); });
+  const std::strong_ordering folded = CompareIgnoringCase(*this, other);
   if (folded != 0) return folded;
   // Names that differ in case alone still need a fixed order between them.
   return std::lexicographical_compare_three_way(name.begin(), name.end(), other.name.begin(),
@@ -42,20 +64,26 @@
 
 const Resource* FindResource(const ResourceTable& table, const ResourceKey& type, const ResourceKey& name,
                              std::uint16_t language) {
-  const auto at = LowerBound(table, type, name, language);
-  return at != table.end() && KeyOf(*at) == std::tie(type, name, language) ? &*at : nullptr;
+  const ResourceKey storedType = StoredSpelling(table, &Resource::type, type);
+  const ResourceKey storedName = StoredSpelling(table, &Resource::name, name, &storedType);
+  const auto at = LowerBound(table, storedType, storedName, language);
+  return at != table.end() && KeyOf(*at) == std::tie(storedType, storedName, language) ? &*at : nullptr;
 }
 
 std::vector<const Resource*> ResourcesOfType(const ResourceTable& table, const ResourceKey& type) {
   const auto typeLess = [](const Resource& resource, const ResourceKey& key) { return resource.type < key; };
+  const ResourceKey stored = StoredSpelling(table, &Resource::type, type);
   std::vector<const Resource*> found;
-  for (auto at = std::lower_bound(table.begin(), table.end(), type, typeLess); at != table.end() && at->type == type;
-       ++at)
+  for (auto at = std::lower_bound(table.begin(), table.end(), stored, typeLess);
+       at != table.end() && at->type == stored; ++at)
     found.push_back(&*at);
   return found;
 }
 
 void SetResource(ResourceTable& table, Resource resource) {
+  // Two spellings of one text would be two entries that the loader cannot tell apart.
+  resource.type = StoredSpelling(table, &Resource::type, resource.type);
+  resource.name = StoredSpelling(table, &Resource::name, resource.name, &resource.type);
   const auto at = LowerBound(table, resource.type, resource.name, resource.language);
   if (at != table.end() && KeyOf(*at) == KeyOf(resource)) {
     table[static_cast<std::size_t>(at - table.begin())] = std::move(resource);
@@ -66,8 +94,10 @@
 
 bool RemoveResource(ResourceTable& table, const ResourceKey& type, const ResourceKey& name,
                     std::uint16_t language) {
-  const auto at = LowerBound(table, type, name, language);
-  if (at == table.end() || KeyOf(*at) != std::tie(type, name, language)) return false;
+  const ResourceKey storedType = StoredSpelling(table, &Resource::type, type);
+  const ResourceKey storedName = StoredSpelling(table, &Resource::name, name, &storedType);
+  const auto at = LowerBound(table, storedType, storedName, language);
+  if (at == table.end() || KeyOf(*at) != std::tie(storedType, storedName, language)) return false;
   table.erase(at);
   return true;
 }
